The end-to-end check of a photo with pass-through operations is one long test. It covers the first preview, stepping the shade-off job back and forward, a refused soft focus and the full-size render, all on one photo. The first failed assertion hides everything after it, and each later check depends on what the earlier steps left behind. The full-size render is compared only once, at the very end. Please make these behaviours independent tests, and compare the full-size render in each of them, including while shade-off is stepped back. No existing check may be lost.

The present test, `PassThroughJobsLeaveTheSampledSourceAndTheFullSource`, does four things to a single `IBPhoto`. It queues the jobs and runs them, then it queues shade-off at level 7 and steps that job back and forward. After that it queues a soft focus at level 0 that must be refused, and finally it calls `ExecFinal` and compares the full image with the source. Every part works on the state that the previous part left.

That causes two problems. The first is that most steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. Suppose the run after `CIB_AdjustImageShadeoffJobBack` answers false. The body ends there, so the soft focus at level 0 is never queued and `ExecFinal` is never called. The report shows one failure and says nothing about the refusal or the full-size render, although either could be sound or broken.

The second problem is what the full-size comparison proves. It runs once, after the shade-off job has been moved forward again and after the refused soft focus. No full-size render happens while shade-off is stepped back, and none happens directly after the first committed run. A fault in the render of a stepped-back job would therefore go unseen, because the forward step has already undone that state.

A fixture suits this well, because all the behaviours share one starting point: a photo whose jobs have been queued and committed by one successful run. I make `CIBEndToEnd` a class derived from `::testing::Test`, and its `SetUp` does what the first half of the test does today. The suite name stays, and the existing test name stays for the plain case, so a filter on that name still selects a test that compares both the preview and the full image.

I also consider keeping the single test and replacing the assertions with expectations. That would let later steps run after a failure, but on a photo in an unknown state, so the extra failures would mislead. It would not give the stepped-back state its own full-size comparison either. Building a fresh photo for each test is the cleaner answer, and the price is that the 4000 x 3000 source is built and resampled four times instead of once.

`SetUp` may use `ASSERT_TRUE` freely, since googletest skips the test body when `SetUp` has a fatal failure. If a job is refused while being queued, or the first run fails, all four tests fail at that same assertion. That is correct, because none of them has a meaningful starting state then. I say so in the comment beside the job calls, because a reader may wonder why a broken queue call turns every test red.

The lifetimes need care when locals become members. The operation table must outlive `IBScopedOperations`, which installs a pointer to it and restores the default in its destructor. Members are destroyed in reverse order of declaration, so `ops` comes first and `scoped` second, and the existing comment about that order moves along with them.

The object mask is the other lifetime question. `CIB_SetObjectMask` takes a raw pointer, and today the vector behind it lives until the end of the test. If it stayed a local of `SetUp`, it would be gone before the test bodies run. The engine probably copies the bytes into its own mask image, but its declaration does not promise that, so I keep `mask` as a member declared before `photo`. The rectangle and the circle can remain locals, because a job entry holds a position and integer data words and is queued as a copy.

The shared checks become two helpers. `ExpectPreviewIsSampledSource` compares the preview pixels with `nearest` and requires the handle's result word to be 0. Today the result word is checked once, after the forward step. Checking it after the other successful runs is safe, because the processing object refuses to run while that word is not 0. The helper takes a short text naming the state, since one test calls it twice and a failure inside a helper would otherwise not say which call it came from.

`ExpectFullRenderIsSource` holds the present `ExecFinal` block unchanged, including its own fresh `CIB` object and the byte comparison inside `EXPECT_TRUE`, which avoids printing two very large vectors. I call it only as the last step of a test. The present test never runs a preview after a full-size render on the same handle, so whether such a preview behaves the same is a separate question, and I do not want these tests to lean on it by accident.

Stepping gets two tests. One queues shade-off at level 7, runs, steps back, runs again, and then compares both the preview and the full image. The other keeps the present sequence of back and forward with a preview comparison after each step, and ends with the full-size render. For the stepped-back state, the present code compares only the 1333 x 1000 preview, while the new test also compares the 4000 x 3000 result with the source.

The refusal keeps its sequence too. Level 0 lies below the lower bound in `IB_RequireLevel(level, 1, 10)`, so the pass-through soft focus throws before it writes the destination and the run fails with code 3. Level 4 lies within the bounds and is copied. In the new arrangement, level 0 is queued directly on the committed photo, without the shade-off steps before it. The next run must succeed with nothing called in between, and the full render follows it, so a refused job that lingered would still be caught there.

What these tests cannot show also stays the same. Every replaced operation that writes an image is a copy, so equal pixels do not prove that a particular level reached an operation, and the comment about asserting each queue call still explains how a job that was not accepted is noticed. I do not add expectations on which operations run or how often. That would rest on the engine's dispatch rules, for example on what it does when no faces are found, and those belong in tests of the stages.

Two comments need attention besides the code. The note on the soft-focus replacement speaks of the failing run at the end of the test, which is no longer where that run stands, so it has to refer to the test of a refused soft focus. The introduction above the namespace should also say that each test starts from its own photo. No header changes and no new include is needed, because the fixture uses only googletest, `std::vector` and the helpers already in use here.

@@ -10,7 +10,8 @@
 #include "IBPipelineTestUtil.h"
 
 // A photo through the whole engine with pass-through operations: every job is queued and
-// committed, and the pixels must come out exactly as the resampling made them.
+// committed, and the pixels must come out exactly as the resampling made them. Each test starts
+// from a photo of its own in that state.
 namespace {
 
 using Image = CIBImageRAW8_8;
@@ -47,7 +48,7 @@
     ops.monotone = [](Image* s, Image* d, int) { IB_PassThrough(s, d); };
     ops.miniature = [](Image* s, Image* d, int, int, int) { IB_PassThrough(s, d); };
     // The level check comes before the copy, so level 4 passes through while level 0 throws before
-    // the destination is written. The failing run at the end of the test depends on this.
+    // the destination is written. The test of a refused soft focus depends on this.
     ops.softFocus = [](Image* s, Image* d, int level) {
         IB_RequireLevel(level, 1, 10);
         IB_PassThrough(s, d);
@@ -73,12 +74,30 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
-TEST(CIBEndToEnd, PassThroughJobsLeaveTheSampledSourceAndTheFullSource) {
-    const CIBStageOperations ops = PassThroughOperations();
+// A photo on which one run has committed the jobs that SetUp queues.
+class CIBEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The last preview shows the resampled source and no call has noted a failure in the handle.
+    // The state names the step in the message of a failure.
+    void ExpectPreviewIsSampledSource(const char* state) const;
+    // A full-size render of the photo's jobs gives the source itself. Called last in a test.
+    void ExpectFullRenderIsSource();
+
     // The table is declared before the scope object that refers to it, so it is destroyed after
     // it.
-    IBScopedOperations scoped(ops);
-    IBPhoto photo(kW, kH, 1000);
+    const CIBStageOperations ops = PassThroughOperations();
+    IBScopedOperations scoped{ops};
+    // Declared before the photo, so the bytes outlive the handle they are given to.
+    std::vector<unsigned char> mask = std::vector<unsigned char>(16 * 16, 255);
+    IBPhoto photo{kW, kH, 1000};
+    CIBParam* p = &photo.param;
+    // The pixels every preview must have.
+    std::vector<uint8_t> nearest;
+};
+
+void CIBEndToEnd::SetUp() {
     // The short side becomes 1000 and the long side follows: 4000 x 1000 / 3000 = 1333.3, cut to
     // 1333. The expected image below is built with these fixed numbers, so the test stops here if
     // they differ.
@@ -93,15 +112,14 @@
     CIBImageRAW8_0 expected(CIBImageBase::CS_SRGB);
     expected.Create(1333, 1000);
     sampled.CopyTo(&expected);
-    const std::vector<uint8_t> nearest = IBPhoto::Bytes(expected);
-
-    CIBParam* p = &photo.param;
-    std::vector<unsigned char> mask(16 * 16, 255);
+    nearest = IBPhoto::Bytes(expected);
+
     CIB_SetObjectMask(p, mask.data(), 16, 16);
     CIBRect eye{100, 100, 300, 200};
     CIBCircle dust{500, 500, 20};
     // Because each operation is a copy, a job that was refused would not show in the pixels. Each
-    // call's answer is therefore asserted, and all the jobs then go through one run.
+    // call's answer is therefore asserted, and all the jobs then go through one run. A failed
+    // assertion here keeps the test body from running on a photo that is not in that state.
     ASSERT_TRUE(CIB_AutoImageFixOn(p, true, true, false, -1));
     ASSERT_TRUE(CIB_ManualRedeyeRemovalOn(p, &eye, 2));
     ASSERT_TRUE(CIB_AutoSmartSkinOn(p, 5));
@@ -121,31 +139,14 @@
     ASSERT_TRUE(CIB_EffectSoftFocusOn(p, 4));
     ASSERT_TRUE(CIB_EffectPinholeOn(p, 5));
     ASSERT_TRUE(photo.Exec()) << photo.cib.GetErrorCode();
-    EXPECT_EQ(photo.Pixels(), nearest);
-
-    ASSERT_TRUE(CIB_AdjustImageShadeoffOn(p, 7));
-    ASSERT_TRUE(photo.Exec());
-    // Stepping back from level 7 and forward again must each give a run that succeeds. The pixels
-    // stay the same in both directions because either level is a copy.
-    CIB_AdjustImageShadeoffJobBack(p);
-    ASSERT_TRUE(photo.Exec());
-    EXPECT_EQ(photo.Pixels(), nearest);
-    CIB_AdjustImageShadeoffJobForward(p);
-    ASSERT_TRUE(photo.Exec());
-    EXPECT_EQ(photo.Pixels(), nearest);
-    EXPECT_EQ(p->result, 0);
-
-    // A soft focus at level 0 is refused; the run fails and the next one goes through.
-    ASSERT_TRUE(CIB_EffectSoftFocusOn(p, 0));
-    // Queuing level 0 succeeds; the refusal comes from the level check inside the run, which
-    // surfaces as error code 3.
-    EXPECT_FALSE(photo.Exec());
-    EXPECT_EQ(photo.cib.GetErrorCode(), 3);
-    // Nothing is called between the two runs, so this one passes only if the refused job no longer
-    // takes part.
-    ASSERT_TRUE(photo.Exec()) << photo.cib.GetErrorCode();
-    EXPECT_EQ(photo.Pixels(), nearest);
-
+}
+
+void CIBEndToEnd::ExpectPreviewIsSampledSource(const char* state) const {
+    EXPECT_EQ(photo.Pixels(), nearest) << state;
+    EXPECT_EQ(p->result, 0) << state;
+}
+
+void CIBEndToEnd::ExpectFullRenderIsSource() {
     CIB final;
     final.Init();
     CIBImageRAW8_0 full(CIBImageBase::CS_SRGB);
@@ -158,4 +159,47 @@
     EXPECT_TRUE(IBPhoto::Bytes(full) == IBPhoto::Bytes(photo.source));
 }
 
+TEST_F(CIBEndToEnd, PassThroughJobsLeaveTheSampledSourceAndTheFullSource) {
+    ExpectPreviewIsSampledSource("after the first run");
+    ExpectFullRenderIsSource();
+}
+
+TEST_F(CIBEndToEnd, SteppedBackShadeoffRendersAtFullSize) {
+    ASSERT_TRUE(CIB_AdjustImageShadeoffOn(p, 7));
+    ASSERT_TRUE(photo.Exec());
+    // The job stays stepped back, so the full-size render meets that state too.
+    CIB_AdjustImageShadeoffJobBack(p);
+    ASSERT_TRUE(photo.Exec());
+    ExpectPreviewIsSampledSource("shade-off stepped back");
+    ExpectFullRenderIsSource();
+}
+
+TEST_F(CIBEndToEnd, ShadeoffStepsBackAndForward) {
+    ASSERT_TRUE(CIB_AdjustImageShadeoffOn(p, 7));
+    ASSERT_TRUE(photo.Exec());
+    // Stepping back from level 7 and forward again must each give a run that succeeds. The pixels
+    // stay the same in both directions because either level is a copy.
+    CIB_AdjustImageShadeoffJobBack(p);
+    ASSERT_TRUE(photo.Exec());
+    ExpectPreviewIsSampledSource("shade-off stepped back");
+    CIB_AdjustImageShadeoffJobForward(p);
+    ASSERT_TRUE(photo.Exec());
+    ExpectPreviewIsSampledSource("shade-off stepped forward");
+    ExpectFullRenderIsSource();
+}
+
+TEST_F(CIBEndToEnd, RefusedSoftFocusDropsOutOfTheNextRun) {
+    // A soft focus at level 0 is refused; the run fails and the next one goes through.
+    ASSERT_TRUE(CIB_EffectSoftFocusOn(p, 0));
+    // Queuing level 0 succeeds; the refusal comes from the level check inside the run, which
+    // surfaces as error code 3.
+    EXPECT_FALSE(photo.Exec());
+    EXPECT_EQ(photo.cib.GetErrorCode(), 3);
+    // Nothing is called between the two runs, so this one passes only if the refused job no longer
+    // takes part.
+    ASSERT_TRUE(photo.Exec()) << photo.cib.GetErrorCode();
+    ExpectPreviewIsSampledSource("after the refused run");
+    ExpectFullRenderIsSource();
+}
+
 }  // namespace
